When the extra tax is off cooldown but the city has no extra tax to raise, the city-hall panel still shows the extra tax button in white. It offers "+0" gold against the usual authority cost, so it invites the player to pay for nothing. In that state the button should be greyed and read "Nothing to collect" under its "Extra tax" title, with no price. A press should still reach its handler, as it does during the cooldown. The cooldown text, the normal offer and the expand button should look exactly as they do now.

updateCityHallPanel gives the extra tax button two states today. If monthsLeft is above zero, the button is greyed and shows the remaining cooldown. Otherwise it falls into a plain else branch, which builds the offer from extraTaxAmount and extraTaxCost and paints it white. That else branch tests nothing about the amount, so it treats every tax that is off cooldown as worth taking.

The weakness shows when extraTaxAmount is 0. Suppose monthsLeft is 0 and extraTaxCost is 3. The present lines produce "Extra tax\n<size=32>+", then the goodGreenTxt tag, "0 <sprite=8>", some spaces, the badRedTxt tag and "-3 <sprite=9>", with panelTint::white. The player sees an ordinary white button that gives 0 and costs 3. ConstructionScript starts extraTaxAmount at 0, so a young city can plausibly be in this state. The cost is authority, which makes the offer worse than useless.

With the new lines the same input takes a middle branch. The text becomes "Extra tax\n<size=32>", the mediumGreyTxt tag and "Nothing to collect", and the tint is panelTint::greyed. No price appears, because a price beside nothing to gain is exactly what misleads. For contrast, with extraTaxAmount at 40 and the same cost, both the old and the new lines give "+", the green tag, "40 <sprite=8>", the spaces, the red tag and "-3 <sprite=9>" in white.

The order of the branches matters. A city can be on cooldown and have nothing to collect at the same time, and I keep the cooldown test first. With monthsLeft at 7 and extraTaxAmount at 0, the button says "7 months cooldown" both before and after the change. The wait is the first obstacle, and keeping it first means the cooldown state does not change for any amount. Only the old else branch is divided, so the new text can appear only where an offer with no gain stood before.

I compare with <= 0 rather than == 0. The amount is a plain int, and I expect it never goes below zero, but the offer text puts a fixed "+" in front of the number. A negative amount would therefore read "+-5". Treating anything that is not positive as nothing to collect makes the condition match what the offer claims, and it costs nothing extra.

I considered setting interactable to false, as the expand button does at maxPalaceLevel. The cooldown branch is the closer model, though: it is greyed but still passes the press to the handler, and its comment says so. Turning the press off here would also change behaviour, because a press with a zero amount reaches the handler today. What the handler does with a zero amount still has to be checked, but this work does not alter it. The greyed tint and the wording are enough to stop the button from looking like a good deal.

The new state needs the same "<size=32>" plus mediumGreyTxt prefix that "Max level reached" and the cooldown text each spell out. A third copy would be one too many, so I put the prefix into a small helper, greyedLine, and let all three texts use it. The results for the two existing texts are identical character for character: the expand button has no title before the prefix, and the extra tax texts put "Extra tax\n" in front of the helper's result. The offer text moves into its own function next to expandText, which already has that role for the other button. The three branches then read as three short assignments.

The comment at the top of the file needs attention as well. It lists what the view is rebuilt from and says that the view must be updated when one of those values changes, but it leaves out extraTaxAmount. That was already inaccurate, since the offer prints the amount. It matters more now, because the amount also decides which state the button is in. If a city's first taxable income arrives while the panel is open, the button keeps saying "Nothing to collect" until the next update. Other parts of the program, including the construction and hiring code, call updateCityHallPanel after their own changes. Whether every change of the amount is followed by such a call still has to be checked, and the comment now names that duty.

A test should set the cooldown as expired and extraTaxAmount to 0, call updateCityHallPanel, and check the full text, the greyed tint and that interactable is true. A second case with an amount of 1 should pin the offer text and the white tint, since 1 is the smallest amount that counts as an offer. A third case should combine a running cooldown with an amount of 0 and expect the cooldown text, which fixes the branch order.

Existing tests of the panel deserve a look for one thing only: a check that expects a white extra tax button while the amount is still 0 would describe the old offer. The texts for the maximum level, for the cooldown and for a positive amount need no new expectations, because the helpers join the same pieces in the same order.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and fills the city-hall panel. openCityHallPanel works as a toggle and calls
  * updateCityHallPanel before the sound plays. The update rebuilds both buttons and all advisor
- * slots from palaceLevel, lastExtraTax and the advisors in their posts. The view holds finished
+ * slots from palaceLevel, lastExtraTax, extraTaxAmount and the advisors in their posts. An extra
+ * tax that would bring in nothing is shown as such, not as an offer. The view holds finished
  * texts, so it must be updated again when one of those changes while the panel is open.
  */
 #include <string>
@@ -19,11 +20,25 @@
 
 constexpr Color32 lockedTint{220, 220, 220, 255};
 
+// The small grey line of a button that has nothing to offer now: it says why.
+std::string greyedLine(const std::string& text) {
+    return "<size=32>" + std::string(StandardColors::r->mediumGreyTxt) + text;
+}
+
 std::string expandText(const ConstructionScript& cs) {
     const auto& colors = *StandardColors::r;
     return "Expand\n<size=32>" + std::string(colors.badRedTxt) + "-" +
            std::to_string(cs.palaceUpgradeCostsMoney) + " <sprite=8>     -" +
            std::to_string(cs.palaceUpgradeCostsstone) + " <sprite=5>";
+}
+
+// What the extra tax brings in and what it costs; only for an amount above zero, as the plus sign
+// is fixed.
+std::string extraTaxOfferText(const ConstructionScript& cs) {
+    const auto& colors = *StandardColors::r;
+    return "Extra tax\n<size=32>+" + std::string(colors.goodGreenTxt) +
+           std::to_string(cs.extraTaxAmount) + " <sprite=8>     " + colors.badRedTxt + "-" +
+           std::to_string(cs.extraTaxCost) + " <sprite=9>";
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
     // At the top level the button is switched off as well as greyed, so a press does not reach its
     // handler.
     if (palaceLevel >= maxPalaceLevel) {
-        expand = {"<size=32>" + std::string(colors.mediumGreyTxt) + "Max level reached",
-                  panelTint::greyed, false};
+        expand = {greyedLine("Max level reached"), panelTint::greyed, false};
     } else {
         expand = {expandText(*this), panelTint::white, true};
     }
@@ -60,15 +74,16 @@
     if (monthsLeft > 0) {
         // Greyed, yet still interactable, unlike the expand button at its limit: a press during
         // the cooldown reaches the handler.
-        cityHallPanel.extraTaxButton = {"Extra tax\n<size=32>" + std::string(colors.mediumGreyTxt) +
-                                            std::to_string(monthsLeft) + " months cooldown",
+        cityHallPanel.extraTaxButton = {
+            "Extra tax\n" + greyedLine(std::to_string(monthsLeft) + " months cooldown"),
+            panelTint::greyed, true};
+    } else if (extraTaxAmount <= 0) {
+        // The tax is available but would bring in nothing, so no price is shown that the player
+        // might pay for it. A press reaches the handler here too.
+        cityHallPanel.extraTaxButton = {"Extra tax\n" + greyedLine("Nothing to collect"),
                                         panelTint::greyed, true};
     } else {
-        cityHallPanel.extraTaxButton = {"Extra tax\n<size=32>+" + std::string(colors.goodGreenTxt) +
-                                            std::to_string(extraTaxAmount) + " <sprite=8>     " +
-                                            colors.badRedTxt + "-" + std::to_string(extraTaxCost) +
-                                            " <sprite=9>",
-                                        panelTint::white, true};
+        cityHallPanel.extraTaxButton = {extraTaxOfferText(*this), panelTint::white, true};
     }
 
     for (int slot = 0; slot < static_cast<int>(cityHallPanel.slots.size()); ++slot) {
